When a writer holds the record file's lock at the moment a reader opens it, the reader takes the file as it stands, so it may get part of the block being appended, or none of it. That result stands even if the writer is done before the reader has finished. The learner's latest test then shows cut short or is missing, although it is complete on disk. Reading a record file should give the finished block if the writer has let go by the end of the read. Readers must still not wait for a writer that keeps its lock.

readInPieces tries the shared lock once, with Wait::DontWait, and then reads whatever is there. If the attempt fails, nothing in the function ever looks at lock.locked(), so a read without the lock is reported as RecordFileStatus::Read exactly like a read under it. The comment accepts this for a writer that stalls or was stopped. But the ordinary writer appends one block and is probably gone within a moment, often before the reader has handed out its last piece. In that case the torn result is avoidable.

A concrete case: the file holds 1600 bytes, which is 100 records of 16 bytes, and a writer has locked it to append a block of 52 records, 832 bytes. If 400 of those bytes are on disk when remeasure() runs, readRecordFile today returns 2000 bytes, and the block lacks its end marker and 26 other records, 27 records' worth of data in total. If the writer has the lock but has written nothing yet, the result is 1600 bytes and the test is absent. With a second attempt after the read, and the writer finished by then, both cases return 2432 bytes.

The obvious alternative is to block on the lock, or to poll it for a short time. I rule both out, because a stopped writer must not stop a reader, and any timeout would be a guess that delays callers. Trying the lock again once the file has been read costs no waiting: the time spent reading is the chance the writer gets. If the second attempt fails too, the first read is the answer, as it is now. There are at most two passes, so a run of writers taking turns cannot keep a reader busy.

I also consider carrying on from where the first pass stopped instead of starting over. That would be cheaper, but it is only right if the bytes already read are still the file's bytes. The record format has a tail repair that can drop a partial record before a new block follows, so a writer may cut the file back before appending. If the first pass ended inside such a partial record, continuing at the same offset would join old bytes to the middle of a new record. Reading again from byte from, with the lock held, gives one consistent state of the file.

Starting over means that whatever the first pass delivered has to be forgotten, and only the caller of readInPieces knows where it went. So readInPieces takes a second callback next to piece, called just before the second pass. readRecordFileFrom clears its QByteArray there, and readRecordFileRecords assigns a fresh RecordStream, since the old one already holds parsed records and perhaps a partial one. Without that, every record from the first pass would appear twice.

The seek and the read loop are needed for both passes, so they go into a small helper. At present the seek is skipped when from is 0, because a newly opened file is already at its start. On the second pass the position is at the end of the first, so the helper seeks for 0 as well, and 0 is always within the size. The early return for a file shorter than from moves into the helper too. This matters for readRecordFileFrom: a file that is too short while the writer is still at work may have grown past from by the second attempt, and it should get that attempt.

The second pass has to call remeasure() again, because TreeReader does not read beyond the size it last took. That brings back the size check: if the writer's block pushed the file over kMaxRecordFileSize, the status becomes TooLarge, where today the shorter first read would count as Read. I think that is right, since the next read would report the same. Both public functions already discard their data when the status is not Read, so nothing from the first pass leaks out.

The cost falls only on reads that miss the lock first and get it later. They read the file twice, at most 16 MiB each time, and readRecordFileRecords also parses twice. A read that gets the lock at once returns after one pass. The second lock is shared and is held only for the reread, so a writer meets it just as it meets the lock of any reader today. The RecordMemoryCache code reads only the rest of a file through readRecordFileFrom, and it gains as well: with from at 1600, the example yields 832 bytes instead of 400.

A test should hold an exclusive lock throughout and check that a read returns at once with the bytes as they stand. The other case needs the writer to release during the read, which is hard to time from outside, so it probably takes a thread that appends and unlocks while a large file is read repeatedly. Each result there should be either the file as it stood or the whole file, with no record delivered twice. A file read without any writer should give the same bytes and records as before.

@@ -28,8 +28,23 @@
 
 constexpr qint64 kPieceSize = 1024 * 1024;
 
-// Hands the file from byte from on to piece in parts, under the shared lock.
-RecordFileStatus readInPieces(const QString& path, qint64 from, const std::function<void(QByteArrayView)>& piece)
+using PieceTaker = std::function<void(QByteArrayView)>;
+
+// Hands the open file from byte from up to its measured size to piece in parts.
+void handOutPieces(TreeReader& file, qint64 from, const PieceTaker& piece)
+{
+    // A file shorter than from has nothing there.
+    if (!file.seek(from))
+        return;
+    for (QByteArray bytes = file.read(kPieceSize); !bytes.isEmpty(); bytes = file.read(kPieceSize))
+        piece(bytes);
+}
+
+// Hands the file from byte from on to piece in parts, under the shared lock when it is free. If a
+// writer held the lock and has let go by the end of the read, startOver is called (what piece got
+// so far is void) and the file is handed out once more, now under the lock.
+RecordFileStatus readInPieces(const QString& path, qint64 from, const PieceTaker& piece,
+    const std::function<void()>& startOver)
 {
     TreeReader file(path, kMaxRecordFileSize);
     switch (file.status()) {
@@ -41,17 +56,29 @@
         return RecordFileStatus::TooLarge;
     }
     // A writer that stalls (or was stopped) while holding its lock must not stop a reader: if the
-    // lock is held the file is read as it stands, and a block still being written reads as torn.
+    // lock is held the file is read as it stands, and a block still being written reads as torn
+    // unless the writer is done when the lock is tried again below.
     const RecordFileLock lock(file.handle(), false, RecordFileLock::Wait::DontWait);
     // What was appended since the size was taken belongs to the read.
     file.remeasure();
     if (file.status() == TreeReader::Status::TooLarge)
         return RecordFileStatus::TooLarge;
-    // A file shorter than from has nothing there.
-    if (from > 0 && !file.seek(from))
+    handOutPieces(file, from, piece);
+    if (lock.locked())
         return RecordFileStatus::Read;
-    for (QByteArray bytes = file.read(kPieceSize); !bytes.isEmpty(); bytes = file.read(kPieceSize))
-        piece(bytes);
+
+    // One more try, again without waiting: a writer that still holds its lock leaves the first read
+    // as the answer.
+    const RecordFileLock lateLock(file.handle(), false, RecordFileLock::Wait::DontWait);
+    if (!lateLock.locked())
+        return RecordFileStatus::Read;
+    file.remeasure();
+    if (file.status() == TreeReader::Status::TooLarge)
+        return RecordFileStatus::TooLarge;
+    // From the start, not from where the first read ended: the writer may have cut off a torn tail
+    // before it appended.
+    startOver();
+    handOutPieces(file, from, piece);
     return RecordFileStatus::Read;
 }
 
@@ -65,7 +92,8 @@
 std::optional<QByteArray> readRecordFileFrom(const QString& path, qint64 from, RecordFileStatus* status)
 {
     QByteArray whole;
-    const RecordFileStatus read = readInPieces(path, from, [&](QByteArrayView bytes) { whole += bytes; });
+    const RecordFileStatus read = readInPieces(
+        path, from, [&](QByteArrayView bytes) { whole += bytes; }, [&] { whole.clear(); });
     if (status)
         *status = read;
     if (read != RecordFileStatus::Read)
@@ -76,7 +104,8 @@
 RecordFileStatus readRecordFileRecords(const QString& path, std::vector<ParsedRecord>& records)
 {
     RecordStream stream;
-    const RecordFileStatus read = readInPieces(path, 0, [&](QByteArrayView bytes) { stream.append(bytes); });
+    const RecordFileStatus read = readInPieces(
+        path, 0, [&](QByteArrayView bytes) { stream.append(bytes); }, [&] { stream = RecordStream(); });
     records = read == RecordFileStatus::Read ? stream.finish() : std::vector<ParsedRecord>();
     return read;
 }
